The tests for the page and dialog building blocks mostly use well-formed input. Label names are not checked for an empty caption or a colon inside it, the gate not for an ungated action of an account without permission text, and toolbar actions not for a right withdrawn later or an empty table. Date columns that are already wide, stored combo values missing from the list, and selection of absent or out-of-range rows also lack checks here. Please pin down these cases as the helpers document them, so a regression shows up here. Program behaviour must not change.

The helpers under test are small, and their headers state exactly what happens at the edges. `formLabelName` drops a final colon, `runGated` lets an empty permission pass, `selectListRow` returns false for a row out of range, and `showStoredValue` shows a value that no item has. The checks in this class concentrate on input that is in order, so a regression at one of those edges could slip through. What is needed is more cases rather than different program behaviour, and I take each expected value from the documented contract.

The label names show the gap most clearly. The last present row is a caption without a colon, `库存余数`, which gives `标签_库存余数`. An implementation that removed every colon instead of the final one would still satisfy that row. The caption `起:止：` separates the two: the documented rule gives `标签_起:止`, while the careless version would give `标签_起止`.

I also want the degenerate captions in that table. A caption that is only `：` and an empty caption both leave nothing after the prefix, so both must give `标签_`. Blanks around the text, as in ` 名称 ：`, give `标签_名称` whether the blanks or the colon go first. I leave out a blank after the colon, because there the result depends on the order of the two steps and the header does not settle that order.

For the gate, the present rows cover an account with no permission text that asks for `库存新增` and is refused silently, and an account whose text is a lone bar running an ungated action. The combination of the two is missing: no permission text and no permission asked for. The header says that an empty permission passes before the session decides anything, so the action has to run. An implementation that tested for the missing permission text first would silently disable such actions, and no present row of that shape would catch it.

That new row makes the comment above the table too broad. It says that the silent outcome happens when the session has no permission text at all, yet the new row has no permission text and runs. I therefore complete the sentence with the condition that the action asks for a permission. I also add a row where the held name `库存` is only the beginning of the wanted `库存新增`, which must be refused with the message.

A toolbar outlives the moment when it is built, and the user's rights can change in between. `addPageActions` takes the session by reference and documents that each action runs through `runPageAction`, so the gate should read the permission text at each click. At present the test ends with a click on the action without a handler and an empty recorder. I continue from there: the permission text becomes `库存修改|`, and a click on the first action must leave `added` at 1 and record one refusal.

Giving the right back matters as much as taking it away. With `库存新增|` restored, the same action has to run again, so `added` becomes 2 while the recorder still holds one entry. This shows that the decision is made freshly each time, and that a refusal does not leave the action dead.

The action table has two edges of its own. An empty table must return an empty list and leave `toolbar->actions()` equal to `made`. An entry with an empty caption is a separator even when it carries a tip, a permission and a handler, because `isSeparator()` looks at the caption alone. Adding such an entry in a second call also shows that later actions go behind the existing ones, which I compare as `made + more`.

For the date columns, the present lines only ask whether a narrow column grows: a time column of 50 pixels must end up wider than `whole`. Code that set every date column to one fixed width would pass that as well. The header says at least as wide, so a column that starts at three times `whole` has to keep that room. I use a second model and two new views for this, because whether an existing view takes over new widths from `setColumns` is a separate question, and I do not want the check to rest on it.

`showStoredValue` exists so that a save writes back what was stored. For a fixed list of `个` and `台` and the stored value `箱`, the combo must show `箱` and hold 3 items. For an editable combo with the same items it must show `箱` and still hold 2, since the header adds the value only to a fixed list. The combo starts with no current item, so no row can pass merely because the first item was selected already.

The match has to be exact, and the rows for listed values are chosen to prove it. With `台式` before `台`, the value `台` must select index 1, so a prefix search fails. With `PCS` before `pcs`, the value `pcs` must also select index 1, so a search that ignores case fails. When `个` is listed twice, index 0 is right because the first match wins. Showing the value a second time must not change the count, otherwise a window that reloads its record would grow the list.

I leave an empty stored value out of the combo table. The text to show is clear, but a combo can show an empty text either through an added empty item or through having no current item, and a row with a fixed count would decide between them without a basis.

For selection, one test drives both a list and a grid over the same model. With no rows, row 0 and any searched text must return false. With three rows, -1 and `model.rowCount()` are the nearest invalid numbers on either side. The name `电池` stands in rows 0 and 2, so after row 2 has been selected a search has to move to row 0 and leave exactly one row selected. The text `电` must not match `电池`, and `屏幕` must not be found in the number column. I do not assert what stays selected after a false result, because the header does not promise anything about it.

I considered driving these cases through `InventoryPage` or `CustomerPage`, but that would need a database, and a failure would point at the page rather than at the helper. Bare widgets keep each failure close to its cause. Data tables suit the label names, the gate and the combo values because each row then fails under its own name, while the toolbar and selection checks build on earlier steps and read better as one sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of pages and dialogs (gated toolbar actions, widgets found by object
- * name, form rows, the OK and Cancel row, date columns) and the page registry behind the main
+ * name, form rows, the OK and Cancel row, stored combo values, date columns, the selected row of
+ * a list or grid) and the page registry behind the main
  * window's tabs. The helper tests build bare widgets on the stack and look the results up again by
  * name. The registry tests walk pageRegistry() and hold it against the navigation entries and a
  * whole test::Shell. Where rights matter, a Session on a temporary folder carries the permission
@@ -25,10 +26,12 @@
 #include "users/ui/pageactions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,9 @@
     void formRows();
     void okCancelRow();
     void dateColumnsShowWholeDates();
+    void storedComboValues_data();
+    void storedComboValues();
+    void selectedListRows();
     void registryTabsAndMenu();
     void registryFactories();
 };
@@ -94,11 +100,34 @@
     MessageRecorder rec;
     made.at(2)->trigger();
     QVERIFY(rec.entries.isEmpty());
+
+    // The gate reads the session at each click, so a right withdrawn after the toolbar was built
+    // refuses the action, and the right given back lets it run again.
+    session.permissionText = u"库存修改|"_s;
+    made.at(0)->trigger();
+    QCOMPARE(added, 1);
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(rec.last().text, u"您无权操作该功能"_s);
+    session.permissionText = u"库存新增|"_s;
+    made.at(0)->trigger();
+    QCOMPARE(added, 2);
+    QCOMPARE(rec.entries.size(), 1);
+
+    // An empty table adds nothing.
+    QVERIFY(addPageActions(toolbar, session, {}).isEmpty());
+    QCOMPARE(toolbar->actions(), made);
+    // The caption alone makes an entry a separator, whatever else it carries. A second table goes
+    // behind the first.
+    const QList<QAction *> more =
+        addPageActions(toolbar, session, {{QString(), u"提示"_s, u"库存新增"_s, [&] { ++added; }}});
+    QCOMPARE(more.size(), 1);
+    QVERIFY(more.at(0)->isSeparator());
+    QCOMPARE(toolbar->actions(), made + more);
 }
 
 // There are three outcomes, not two, hence two flags: the action runs, it is refused with a
 // message, or it does nothing silently. The last happens when the session has no permission text
-// at all.
+// at all and the action asks for a permission.
 void WindowKitTest::actionGate_data()
 {
     QTest::addColumn<QString>("permissionText");
@@ -114,6 +143,10 @@
     // A lone bar is a permission text without any name in it. The action still runs because its
     // own permission is empty.
     QTest::newRow("ungated with no rights") << u"|"_s << QString() << true << false;
+    // Without any permission text, too, what asks for no permission runs.
+    QTest::newRow("ungated with no permission text") << QString() << QString() << true << false;
+    // The name held is only the beginning of the wanted one, which is not enough.
+    QTest::newRow("held name too short") << u"库存|"_s << u"库存新增"_s << false << true;
 }
 
 void WindowKitTest::actionGate()
@@ -177,6 +210,12 @@
     QTest::newRow("blanks inside") << u"名    称："_s << u"标签_名称"_s;
     QTest::newRow("ascii colon") << u"经 手 人:"_s << u"标签_经手人"_s;
     QTest::newRow("no colon") << u"库存余数"_s << u"标签_库存余数"_s;
+    QTest::newRow("blanks around") << u" 名称 ："_s << u"标签_名称"_s;
+    // Only the final colon goes; one inside the caption belongs to the name.
+    QTest::newRow("colon inside") << u"起:止："_s << u"标签_起:止"_s;
+    // Nothing is left of these captions, so the prefix stands alone.
+    QTest::newRow("only a colon") << u"："_s << u"标签_"_s;
+    QTest::newRow("empty") << QString() << u"标签_"_s;
 }
 
 void WindowKitTest::formLabelNames()
@@ -244,6 +283,15 @@
     model.setColumns({{u"名称"_s, 60, u"名称"_s}, {u"受理时间"_s, 50, u"受理"_s}});
     QVERIFY(list->columnWidth(1) > whole);
     QVERIFY(grid->columnWidth(1) > whole);
+
+    // The room for a date is a minimum: a date column set wider than that is not narrowed.
+    const int wide = whole * 3;
+    RecordTableModel wideModel;
+    wideModel.setColumns({{u"日期"_s, wide, u"日期"_s}, {u"名称"_s, 60, u"名称"_s}});
+    QTreeView *wideList = makeReportList(u"宽列表"_s, &wideModel, &parent);
+    QTableView *wideGrid = makeGrid(u"宽表格"_s, &wideModel, &parent);
+    QVERIFY(wideList->columnWidth(0) >= wide);
+    QVERIFY(wideGrid->columnWidth(0) >= wide);
 }
 
 void WindowKitTest::okCancelRow()
@@ -277,6 +325,82 @@
     QCOMPARE(defaults.ok->text(), u"确定"_s);
     QCOMPARE(defaults.cancel->text(), u"取消"_s);
     QCOMPARE(defaults.cancel->objectName(), u"按钮_取消"_s);
+}
+
+// An index of -1 stands for a value that no item has: it must be shown all the same, and a fixed
+// list gets it as one more item.
+void WindowKitTest::storedComboValues_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    const QStringList units{u"个"_s, u"台"_s};
+    QTest::newRow("listed") << false << units << u"台"_s << 1 << 2;
+    QTest::newRow("listed twice: the first") << false << QStringList{u"个"_s, u"台"_s, u"个"_s} << u"个"_s << 0 << 3;
+    // The item in front only begins with the value, or differs from it in case.
+    QTest::newRow("whole text only") << false << QStringList{u"台式"_s, u"台"_s} << u"台"_s << 1 << 2;
+    QTest::newRow("case counts") << false << QStringList{u"PCS"_s, u"pcs"_s} << u"pcs"_s << 1 << 2;
+    QTest::newRow("not listed, fixed") << false << units << u"箱"_s << -1 << 3;
+    QTest::newRow("not listed, editable") << true << units << u"箱"_s << -1 << 2;
+    QTest::newRow("no items") << false << QStringList() << u"箱"_s << -1 << 1;
+}
+
+void WindowKitTest::storedComboValues()
+{
+    QFETCH(bool, editable);
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QComboBox combo;
+    combo.setEditable(editable);
+    combo.addItems(items);
+    // No item is current at first, so none can be the right one by chance.
+    combo.setCurrentIndex(-1);
+    showStoredValue(&combo, value);
+    // The current text is what a save would write back.
+    QCOMPARE(combo.currentText(), value);
+    QCOMPARE(combo.count(), count);
+    if (index >= 0)
+        QCOMPARE(combo.currentIndex(), index);
+    // Shown once more, the value is not added again.
+    showStoredValue(&combo, value);
+    QCOMPARE(combo.currentText(), value);
+    QCOMPARE(combo.count(), count);
+}
+
+void WindowKitTest::selectedListRows()
+{
+    QWidget parent;
+    RecordTableModel model;
+    model.setColumns({{u"编号"_s, 60, u"编号"_s}, {u"名称"_s, 60, u"名称"_s}});
+    const QList<QAbstractItemView *> views{makeReportList(u"列表"_s, &model, &parent),
+                                           makeGrid(u"表格"_s, &model, &parent)};
+    // Without rows there is nothing to select, not even row 0.
+    for (QAbstractItemView *view : views) {
+        QVERIFY(!selectListRow(view, 0));
+        QVERIFY(!selectListRowWhere(view, model, 1, u"电池"_s));
+    }
+    model.appendRow({u"1"_s, u"电池"_s});
+    model.appendRow({u"2"_s, u"屏幕"_s});
+    model.appendRow({u"3"_s, u"电池"_s});
+    for (QAbstractItemView *view : views) {
+        QVERIFY(selectListRow(view, 2));
+        QCOMPARE(view->currentIndex().row(), 2);
+        // One before the first row and one past the last.
+        QVERIFY(!selectListRow(view, -1));
+        QVERIFY(!selectListRow(view, model.rowCount()));
+        // Rows 0 and 2 both have this name. The first is taken, and row 2 does not stay selected
+        // beside it.
+        QVERIFY(selectListRowWhere(view, model, 1, u"电池"_s));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        // Part of a text is no match, nor is a text that stands in another column.
+        QVERIFY(!selectListRowWhere(view, model, 1, u"电"_s));
+        QVERIFY(!selectListRowWhere(view, model, 0, u"屏幕"_s));
+    }
 }
 
 void WindowKitTest::registryTabsAndMenu()
